The text length that scripts read from a text box is too high for some texts. A character outside the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair and counted as two, although the value is meant to be the number of characters. A script that counts, limits or steps through characters by this value is then off by one for every such character.

The length should count a surrogate pair as one character, and a surrogate without its partner still as one. A literal buffer filled to its last slot must still be counted safely, and texts without pairs must keep their length.

The `kLength` mode passes the box's text and a capacity to `CountCharacters` and returns the result as a float. `CountCharacters` walks a `char16_t` array and increments `n` for each element until it meets the terminator or reaches the capacity. What it counts is therefore UTF-16 code units, although its name, its comment and the documented meaning of mode 0 all speak of characters.

The two agree for every character of the Basic Multilingual Plane, which is why the difference is easy to miss. Above U+FFFF, UTF-16 needs two units for one character: a high surrogate in 0xD800-0xDBFF, then a low surrogate in 0xDC00-0xDFFF. The present loop treats both halves like any other non-zero element, so each such character adds 2 to the length.

Take the text `A`, U+1F600, `B` in a buffer of five slots. The slots hold 0x0041, 0xD83D, 0xDE00, 0x0042 and the terminator. The present loop stops at the terminator with `n` at 4, so a script reads 4.0 for three characters. Under the new lines the walk takes one slot for `A`, two for the pair and one for `B`, and the script reads 3.0. For `Name` in five slots, both versions give 4.0.

The smallest fix would be to keep the loop and skip low surrogates while counting. That gives the right answer for well-formed text, but a low surrogate with no high one before it would then vanish from the count. I prefer to ask, at each position, how many slots the character there takes. The walk advances by that number and the count rises by one. The rule for a pair then sits in one small function, `CharacterSlots`, and the loop itself stays as plain as it is now.

Unpaired surrogates need a decision, because nothing in this counting code guarantees well-formed text. I count each as one character, which is what the present loop gives for it. They can arise in ordinary use: the box cuts literal text to its capacity minus one elements, and such a cut can probably fall between the two halves of a pair. The text then ends in a lone high surrogate followed by the terminator. The terminator is no low surrogate, so the half counts once and the walk stops at the next slot.

The capacity needs the most care. The present comment explains that the capacity test comes before the element is read, so that a full buffer without a terminator is never read past its end. Looking at a second element adds another read that needs the same protection. `CharacterSlots` therefore receives the number of slots left from the current position and tests that more than one is left before it touches `text[1]`. With slots `A` and 0xD83D and a capacity of 2, the second step has one slot left, so it reads only the high surrogate and the result is 2.

The advance cannot overshoot either. It is 2 only when at least two slots are left, so `slot` never exceeds `capacity`. That also settles the case of text from the string table, where the capacity is `INT32_MAX`. The remaining count is computed as `capacity - slot`, which stays positive inside the loop, so no addition can overflow near the limit.

In `Evaluate` the computation of the capacity is already right and stays as it is. It is the number of elements in the literal buffer, which is a number of slots and not of characters. Until now the two units were interchangeable in this function, and after this change they are not. I add a comment there, so that nobody later compares the returned length with the capacity as if both had the same unit. The comment at the top gets the same rule, because it is the first thing a reader of this value sees.

I keep the meaning narrow on purpose. Combining marks still count separately, and font tags in the text count as the characters they are written with, as they do today. Grouping marks with their base letter would need Unicode property tables, and leaving out tags would need knowledge of the font's tag syntax. Neither belongs in a loop that only needs to know where one encoded character ends. Whether the font prints a surrogate pair as a single glyph still has to be checked, but the length describes the text, so the answer does not change what it should be.

A script that used the value as a measure of occupied buffer slots will notice the difference, since the length of a text with pairs becomes smaller. I accept that, because the documented reading is the number of characters. Texts without surrogate pairs give the same number as before: every step takes one slot and adds one, exactly like the present loop.

The functions depend only on their arguments, so I make them `constexpr` and pin the cases with `static_assert` right below them. The cases are the empty text, plain text, a pair between plain characters, a full buffer that begins with a pair and has no terminator, a pair cut off by the end of the buffer, and two surrogates in the wrong order. In constant evaluation a read beyond an array is an error, so the two cases without a terminator check the bounds as well as the count.

A test through the script value should add what these checks cannot reach. It should set a literal text containing U+1F600 on a box with enough room, read mode 0, and expect one for that character. It should also set a text whose pair is split by the box's own cut and expect the remaining half to count once. A plain text read in the same way guards the results that must not move.

@@ -4,6 +4,9 @@
  * update state supplies the current values, and the mode picks the field. Writes go through the
  * box's setters, not into the state. The member table accepts three block layouts, and Convert
  * gives the two without a stored mode the parameter mode.
+ *
+ * The text length is a number of characters, not of char16_t slots: a surrogate pair is one
+ * character in two slots.
  */
 #include "game/value/gcValUITextInfo.h"
 
@@ -42,16 +45,52 @@
             nullptr};
 }
 
-// The characters of a text; a literal buffer ends at its last slot.
-int CountCharacters(const char16_t* text, int capacity)
+// UTF-16 stores a character above U+FFFF in two slots: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit)
 {
-    int n = 0;
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The slots taken by the character that starts at text, of which slotsLeft (at least 1) may be
+// read: 2 for a surrogate pair, else 1. A surrogate without its partner, such as the half that
+// remains when a text is cut inside a pair, is a character of its own.
+constexpr int CharacterSlots(const char16_t* text, int slotsLeft)
+{
+    // The test of slotsLeft must come first: a high surrogate in the last slot of a full buffer
+    // has no slot after it to look at.
+    return slotsLeft > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The characters of a text; a literal buffer ends at its last slot. The capacity is in slots.
+constexpr int CountCharacters(const char16_t* text, int capacity)
+{
+    int count = 0;
+    int slot = 0;
     // The capacity test must come first: four slots filled with four characters have no
     // terminator, and the count stops at 4 without reading a fifth.
-    while (n < capacity && text[n] != u'\0')
-        ++n;
-    return n;
+    while (slot < capacity && text[slot] != u'\0')
+    {
+        slot += CharacterSlots(text + slot, capacity - slot);
+        ++count;
+    }
+    return count;
 }
+
+static_assert(CountCharacters(u"", 1) == 0);
+static_assert(CountCharacters(u"Name", 5) == 4);
+static_assert(CountCharacters(u"A\U0001F600B", 5) == 3);
+// Buffers without a terminator: one that begins with a pair, and one that ends inside a pair.
+constexpr char16_t kFullBuffer[] = {0xD83D, 0xDE00, u'A', u'B'};
+static_assert(CountCharacters(kFullBuffer, 4) == 3);
+constexpr char16_t kCutPair[] = {u'A', 0xD83D};
+static_assert(CountCharacters(kCutPair, 2) == 2);
+// Surrogates in the wrong order do not form a pair.
+constexpr char16_t kSwappedPair[] = {0xDE00, 0xD83D, u'\0'};
+static_assert(CountCharacters(kSwappedPair, 3) == 2);
 } // namespace
 
 // Row order follows the stored order, and the version ranges of the rows for one member do not
@@ -90,6 +129,8 @@
     {
     case kLength:
     {
+        // The capacity is a number of slots, the result one of characters: a text with surrogate
+        // pairs fills more slots than its length says.
         const int capacity = box->HasLiteralText() ? state.m_text.GetSize() : INT32_MAX;
         return static_cast<float>(CountCharacters(box->GetText(), capacity));
     }
